After a plane or levelling run, `TakeHeldCoordinates` finds the starting entry of each listed station and point by searching the input's list from its first entry, so the time grows with the square of the network. Reading the standard deviations is wasteful in a similar way: the run's names are sorted again there, twice, although the reader has sorted them already.

Both lookups should stay quick for the largest networks, with the name lookup kept in one place. Results must not change: same values, same names reported as lacking, same order, and the first entry of a repeated name still wins.

The costly part is in `TakeHeldCoordinates`. For every station and every point of the results it runs `std::find_if` over the whole vector that `runinput::startingCoordinates` gives, comparing with `textrules::sameNoCase`. The listing and the input probably name the points in much the same order, so the k-th point is found after about k comparisons, and a point the input lacks costs a comparison with every entry.

The input reader's header speaks of a largest network of 100,000 points. With both lists in the same order, that network needs about five billion case-insensitive comparisons. A sorted table answers each lookup in about 17 steps, after one sort. This step follows a listing that has already been read, so a user who exports a large plane run would wait here for no visible reason.

The second piece of waste is in the standard deviations. `Read` builds a `RunNames` after the coordinates, which copies every name into a vector of strings and sorts it. `ReadEllipses` then builds a `PointsByName`, which sorts the same names as views, and another `RunNames`, which copies and sorts them once more. `ReadHeightDeviations` does the same, with its `PointsByName` over the object points alone. Neither function adds, removes or renames a point, so the extra sorts give nothing new.

The cause is the same in both places: the code has two classes that sort names, each answering half of the question, and neither can be used for the starting coordinates. `RunNames` knows whether a name exists but not whose it is, and `PointsByName` knows whose it is but accepts only lists of `OutputPoint`. I could sort the starting entries with a third small table inside `TakeHeldCoordinates`, but that would leave three versions of one idea. I prefer one index below the others.

That index is `NameIndex`. It holds a `std::string_view` of each name and the name's place in the lists it was built from, sorted by name and then by place. The place as second key matters, because it keeps the entries of a repeated name in list order without a stable sort, and both users depend on that order. `add` takes a pointer to the name member, since `OutputPoint` spells it `Name` and `StartingPoint` spells it `name`.

`RunNames` then becomes the run's stations and points by name. It keeps `separated` and `prefixes`, which the residual rows use, and gains the lookups that `PointsByName` had, so `PointsByName` can go. Stations are added before points, so within one name a station still comes before an object point. `Read` builds the table once and hands it to the functions that read the deviations.

The deviations of a plane or 3-D run go by count: the k-th row of a name belongs to the k-th entry of that name. Take a station `A` and an object point `A`. Today the first row `A` finds `first + k` at the station and the second finds the point; a third row fails `first + k < last` and counts as stray. With the index, the range of `A` has two entries, k is 0, 1 and then 2, and the third row fails `k < entries.size()`. The counter sits at the place of the name's first entry instead of its position in the sorted table, which is equally unique.

The levelling case needs some care. `ReadHeightDeviations` looks only among `r.Points`, while the shared table also holds the stations. If I used the plain lookup there, a station of the same name would receive a `SigZ` it does not receive today, and a row naming only a station would count as whole. So `findPoints` cuts the stations off the front of the range. The entries rise by place, so `std::partition_point` finds the cut without walking through them.

For the starting coordinates, letter case is the point to get right. `sameNoCase` ignores the case of a to z only, and `textrules::upper` changes exactly those letters, so comparing the two upper-case forms gives the same answer. I convert the names of `start` in place, because that vector is local and its names serve only the lookup. I also convert `p.Name` when looking it up: the results are documented as upper case, but the present comparison does not rely on it.

Here is an example with a repeated name. Suppose the input starts `p1` with height 10 and later `P1` with height 20, and a plane run lists `P1`. Today `find_if` stops at the first entry and `Z` becomes 10. In the index both entries are `P1`, at places 0 and 1, and `entries.front()` is place 0, so `Z` is 10 again. If that first entry is not `known`, the name goes into `lacking` in both versions, even though the second entry might have a value; I keep that as it is. The outer loop still walks stations and then points, so `lacking` keeps its order.

Views bring a lifetime rule. A short `std::string` keeps its characters inside itself, so a view into `r.Points` would dangle if the vector grew or its elements moved. `Read` builds the table only after the coordinates are in. From there on it resizes and fills only the residual tables, and the deviation readers write only numbers into the points. In `TakeHeldCoordinates` the names are put in upper case before the index takes its views. I state the rule in the comment on the class and again where `Read` builds the table.

Returning the range as a `std::span` keeps the callers short, with `empty`, `front` and indexing at hand. The text rules header already uses `std::span`, so the language version allows it. `find` uses a lower and an upper bound rather than stepping along equal names, so a damaged file that repeats one name very often does not bring the quadratic time back. `contains` needs only the lower bound, which suits `prefixes`, since it asks once for each candidate length.

While I am at the deviation lines, `DeviationName` can also give the name it settles on, because both callers read field 1 into a string right after calling it. The comment describing the ellipse block also stands above `DeviationName` instead of `ReadEllipses`, where it misleads, so I move it to the function it describes.

Tests should pin down the results rather than the speed. Useful cases are an input whose names differ from the listing only in case, a repeated starting name whose first entry wins, and missing names reported in listing order. For the deviations I want a name shared by a station and a point, and a run with blanks in its names, in the ellipse form and in the height form. Existing expectations should hold unchanged, since no signature in `runResults.h`, return code or message text is touched.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <iterator>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -135,23 +136,96 @@
     return 0;
 }
 
-// The names of a run's stations and points in upper case. When one holds a
-// field separator (a blank, a comma, a TAB), the rows of the residual lists
-// and the deviation lines are read by these names rather than by their
-// first fields.
+// Names sorted for lookup, each with its place in the lists it came from:
+// one table of views instead of a tree of strings, for a lookup per row or
+// point of a large network. What holds the names must stay as it is while
+// the index is in use.
+class NameIndex {
+public:
+    struct Entry {
+        std::string_view name;
+        size_t place;
+    };
+    // The entries of one name, by rising place.
+    using Range = std::span<const Entry>;
+
+    // Takes in the names of `list`, their places after those of the lists
+    // before it. sort() follows the last list, before the first lookup.
+    template <class Item>
+    void add(const std::vector<Item>& list, std::string Item::*name)
+    {
+        entries_.reserve(entries_.size() + list.size());
+        for (const Item& item : list)
+            entries_.push_back({item.*name, entries_.size()});
+    }
+    void sort()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.place < b.place;
+        });
+    }
+    // The names are compared as they stand, letter case and all.
+    bool contains(std::string_view name) const
+    {
+        const auto at = lowerBound(name);
+        return at != entries_.end() && at->name == name;
+    }
+    Range find(std::string_view name) const
+    {
+        const auto first = lowerBound(name);
+        const auto last = std::upper_bound(first, entries_.end(), name,
+                                           [](std::string_view n, const Entry& e) { return n < e.name; });
+        return Range(entries_.data() + (first - entries_.begin()), static_cast<size_t>(last - first));
+    }
+
+private:
+    std::vector<Entry>::const_iterator lowerBound(std::string_view name) const
+    {
+        return std::lower_bound(entries_.begin(), entries_.end(), name,
+                                [](const Entry& e, std::string_view n) { return e.name < n; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A run's stations and points by their names in upper case, built once
+// they are all read. When a name holds a field separator (a blank, a
+// comma, a TAB), the rows of the residual lists and the deviation lines
+// are read by these names rather than by their first fields.
 class RunNames {
 public:
-    explicit RunNames(const OutputResults& r)
-    {
-        for (const auto* list : {&r.Stations, &r.Points})
+    explicit RunNames(OutputResults& r) : r_(r)
+    {
+        for (const auto* list : {&r.Stations, &r.Points}) {
+            index_.add(*list, &OutputPoint::Name);
             for (const OutputPoint& p : *list) {
                 separated_ = separated_ || p.Name.find_first_of(" ,\t") != std::string::npos;
                 longest_ = std::max(longest_, p.Name.size());
-                names_.push_back(p.Name);
             }
-        std::sort(names_.begin(), names_.end());
+        }
+        index_.sort();
     }
     bool separated() const { return separated_; }
+    // How many stations and points there are: every entry's place is below.
+    size_t size() const { return r_.Stations.size() + r_.Points.size(); }
+    // The entries of a name, its stations first, each list in its order.
+    NameIndex::Range find(std::string_view name) const { return index_.find(name); }
+    // Those of them that are object points.
+    NameIndex::Range findPoints(std::string_view name) const
+    {
+        const NameIndex::Range all = find(name);
+        const auto first = std::partition_point(all.begin(), all.end(), [&](const NameIndex::Entry& e) {
+            return e.place < r_.Stations.size();
+        });
+        return all.subspan(static_cast<size_t>(first - all.begin()));
+    }
+    // The station or point an entry stands for.
+    OutputPoint& point(const NameIndex::Entry& e) const
+    {
+        const size_t stations = r_.Stations.size();
+        return e.place < stations ? r_.Stations[e.place] : r_.Points[e.place - stations];
+    }
     // The lengths of the run's names `text` begins with before a blank or
     // its end, longest first.
     std::vector<size_t> prefixes(std::string_view text) const
@@ -162,13 +236,14 @@
         std::vector<size_t> out;
         for (size_t n = head.size(); n > 0; --n)
             if ((n == text.size() || text[n] == ' ') &&
-                std::binary_search(names_.begin(), names_.end(), std::string_view(head).substr(0, n)))
+                index_.contains(std::string_view(head).substr(0, n)))
                 out.push_back(n);
         return out;
     }
 
 private:
-    std::vector<std::string> names_;
+    OutputResults& r_;
+    NameIndex index_;
     size_t longest_ = 0;
     bool separated_ = false;
 };
@@ -483,33 +558,16 @@
     int last_ = -1;
 };
 
-// The stations and points by name, stations first, each name's entries in
-// their order: one sorted table of views into the names instead of a tree
-// of strings, a lookup per deviation row of a large network.
-class PointsByName {
-public:
-    using Range = std::pair<size_t, size_t>;   // [first, last) of a name's entries
-
-    explicit PointsByName(std::initializer_list<std::vector<OutputPoint>*> lists)
-    {
-        for (auto* list : lists)
-            for (auto& p : *list)
-                all_.emplace_back(p.Name, &p);
-        std::stable_sort(all_.begin(), all_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    Range find(std::string_view name) const
-    {
-        const auto [a, b] = std::equal_range(all_.begin(), all_.end(), Entry(name, nullptr),
-                                             [](const Entry& x, const Entry& y) { return x.first < y.first; });
-        return {size_t(a - all_.begin()), size_t(b - all_.begin())};
-    }
-    OutputPoint& operator[](size_t i) const { return *all_[i].second; }
-
-private:
-    using Entry = std::pair<std::string_view, OutputPoint*>;
-    std::vector<Entry> all_;
-};
+// The name of a deviation line, in upper case, into `name`: the line's
+// first field, or, in a run of names with blanks, the longest of the run's
+// names the line begins with (field 1 is then that name).
+void DeviationName(Listing& in, const RunNames& names, std::string& name)
+{
+    if (names.separated())
+        if (const auto n = names.prefixes(in.raw); !n.empty())
+            in.nameOf(n.front());
+    in.name(1, name);
+}
 
 // The 2-D and 3-D standard deviations: each name with its deviations, its
 // ellipse line and an empty line. A name may belong to a station and to an
@@ -518,35 +576,23 @@
 // a line without fields after a name's empty line, or with the listing
 // after it: a plane run, or one without station deviations, writes nothing
 // after its last ellipse.
-// A deviation line of a run of names with blanks: its name is the longest
-// of the run's names it begins with.
-void DeviationName(Listing& in, const RunNames& names)
-{
-    if (!names.separated())
-        return;
-    if (const auto n = names.prefixes(in.raw); !n.empty())
-        in.nameOf(n.front());
-}
-
-void ReadEllipses(Listing& in, OutputResults& r, DeviationRows& rows, int values)
-{
-    const PointsByName byName({&r.Stations, &r.Points});
-    const RunNames names(r);
-    // The rows seen of each name, kept at its first entry.
-    std::vector<size_t> seen(r.Stations.size() + r.Points.size(), 0);
+void ReadEllipses(Listing& in, OutputResults& r, const RunNames& names, DeviationRows& rows, int values)
+{
+    // The rows seen of each name, kept at the place of its first entry.
+    std::vector<size_t> seen(names.size(), 0);
     std::string name;
     in.next();
     in.next();
     while (in.count >= 1) {
-        DeviationName(in, names);
-        in.name(1, name);
-        const auto [first, last] = byName.find(name);
-        const size_t k = first < last ? seen[first]++ : 0;
-        bool whole = first + k < last && in.count - 1 == values;
+        DeviationName(in, names, name);
+        const NameIndex::Range entries = names.find(name);
+        const size_t k = entries.empty() ? 0 : seen[entries.front().place]++;
+        const bool known = k < entries.size();
+        bool whole = known && in.count - 1 == values;
         for (int f = 2; f <= in.count; ++f)
             whole = whole && WholeValue(in.field(f), listing::kCoordinateDecimals);
-        if (first + k < last) {
-            OutputPoint& p = byName[first + k];
+        if (known) {
+            OutputPoint& p = names.point(entries[k]);
             p.SigX = in.value(2);
             p.SigY = in.value(3);
             p.SigZ = in.value(4);
@@ -572,23 +618,22 @@
 }
 
 // The 1-D standard deviations: every line to the end is a name and the
-// deviation of its height.
-void ReadHeightDeviations(Listing& in, OutputResults& r, DeviationRows& rows)
-{
-    const PointsByName byName({&r.Points});
-    const RunNames names(r);
+// deviation of its height. Only object points have one: a station of the
+// same name takes none.
+void ReadHeightDeviations(Listing& in, OutputResults& r, const RunNames& names, DeviationRows& rows)
+{
     std::string name;
     for (;;) {
         if (in.count >= 1) {
-            DeviationName(in, names);
-            in.name(1, name);
-            const auto [first, last] = byName.find(name);
-            for (size_t i = first; i < last; ++i)
-                byName[i].SigZ = in.value(2);
-            r.Deviations = r.Deviations || first < last;
+            DeviationName(in, names, name);
+            const NameIndex::Range entries = names.findPoints(name);
+            for (const NameIndex::Entry& e : entries)
+                names.point(e).SigZ = in.value(2);
+            const bool known = !entries.empty();
+            r.Deviations = r.Deviations || known;
             // The rows run from the heading on; what the engine writes
             // after them is no row.
-            const bool whole = first < last && in.count == 2 && WholeValue(in.field(2), listing::kCoordinateDecimals);
+            const bool whole = known && in.count == 2 && WholeValue(in.field(2), listing::kCoordinateDecimals);
             rows.stray = rows.stray || !whole;
             rows.whole += !rows.stray;
         }
@@ -848,8 +893,10 @@
         HoldAgainstSummary(counted, table);
     if (!readStatistics)
         return 1;
+    // The stations and points are all read: from here on their lists stay
+    // as they are, and one table of their names serves every section.
+    const RunNames names(r);
     // An L1 run's rows came before the names: read again by them.
-    const RunNames names(r);
     if (names.separated() && passRows) {
         for (size_t k = 0; k < held.size(); ++k)
             Table(static_cast<listing::ResidualList>(k), r).resize(held[k]);
@@ -874,9 +921,9 @@
                 in.next();
                 heights = !listing::kPointEllipse.begins(in.raw);
                 if (heights)
-                    ReadHeightDeviations(in, r, rows);
+                    ReadHeightDeviations(in, r, names, rows);
                 else
-                    ReadEllipses(in, r, rows, counted.plane ? 2 : 3);
+                    ReadEllipses(in, r, names, rows, counted.plane ? 2 : 3);
             } catch (const EndOfListing&) {
                 if (!counted.seen)
                     throw;
@@ -958,15 +1005,21 @@
 {
     if (!r.Plane && !r.Levelling)
         return {};
-    const std::vector<runinput::StartingPoint> start =
+    std::vector<runinput::StartingPoint> start =
         runinput::startingCoordinates(runinput::readInputFile(plat::toNative(inputPath)));
+    // Looked up in upper case, so that letter case does not count; of a
+    // name the input gives more than once, the first entry does.
+    for (runinput::StartingPoint& s : start)
+        s.name = textrules::upper(s.name);
+    NameIndex byName;
+    byName.add(start, &runinput::StartingPoint::name);
+    byName.sort();
     std::vector<std::string> lacking;
     for (auto* list : {&r.Stations, &r.Points})
         for (OutputPoint& p : *list) {
-            const auto found = std::find_if(start.begin(), start.end(), [&](const runinput::StartingPoint& s) {
-                return textrules::sameNoCase(s.name, p.Name);
-            });
-            if (found == start.end() || !found->known) {
+            const NameIndex::Range entries = byName.find(textrules::upper(p.Name));
+            const runinput::StartingPoint* found = entries.empty() ? nullptr : &start[entries.front().place];
+            if (!found || !found->known) {
                 lacking.push_back(p.Listed.empty() ? p.Name : p.Listed);
                 continue;
             }
